When a city offers its return periods as a list, building that list again for the same city puts the selection back on the first period, so the result silently changes to a return period the user did not choose. If the period in use is still listed for the same city, it should stay selected and be the one calculated. A newly chosen city should still start at its first period.

`cityChangeSecondHalf` records the province and city in `m_listProvince` and `m_listCity`, asks the session for the formula list and, when the list carries return periods, calls `showRepeatYearList`. By the contract of `CityFormulaList`, that selects the first period and puts its text into `EditRepeatYear`. `ComboBoxFormulaInCityChange` follows and probably runs the calculation. None of this asks whether the city is really a new one. The function is probably also reached when the main-formula check box is toggled and while a search is typed into the city picker, and in both cases the city can be the one already in use.

The information needed is already at hand. Before the two members are overwritten, comparing them with `CurrentProvince` and `CurrentCity` tells whether this is a rebuild for the same city. I take the period in use from `EditRepeatYear` just before `showRepeatYearList` overwrites it. I prefer the edit to the current entry of `ComboBoxRepeatYear`, because the edit stands in for the list whenever the list is hidden, for example after the main-formula option leaves no entry. The text in the edit is then the period that counts, whether it came from the list or was typed.

Since that text may have been typed, I compare the periods as numbers. Suppose a city lists 1, 2, 3, 5 and 10, and the edit holds "10". Today a rebuild for that city ends with "1" in the edit; with the new lines entry 4, counted from 0, is selected and the edit holds "10" again. If the edit holds "10.0", a plain text comparison would miss the entry, whereas the numeric one finds it, and the edit then takes the list's own text, "10". An empty edit is no number and matches nothing, so the first period stands.

I leave `showRepeatYearList` as the step that fills the list and reselect afterwards, because it receives only the periods and cannot know whether the city is the same. The reselection blocks the signals of `ComboBoxRepeatYear`, so it starts no calculation of its own, and it comes before `ComboBoxFormulaInCityChange`, so that call already works with the kept period. When the period is no longer listed or the city differs, the first period is selected as before. One corner remains: if `listCity` throws for a new city, the members already name that city, so a second attempt counts as the same city and may carry over the earlier period, though only if the new city lists it. I accept that, since the period is still one the user had in use.

A test should choose a city with listed periods, pick one other than the first, toggle the main-formula option, and expect the same period in both the list and the edit, provided the rebuilt list still holds it. It should also move to a different city that lists the same period and expect that city's first one, and cover a typed "10.0" matching a listed "10".

@@ -15,6 +15,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+// The place in `repeatYears` of the return period written in `text`, or -1 when it is not
+// listed. Compared as numbers: the edit may hold "10.0" where the list says "10".
+int indexOfRepeatYear(const QStringList &repeatYears, const QString &text) {
+  bool isNumber = false;
+  const double years = text.toDouble(&isNumber);
+  if (!isNumber)
+    return -1;
+  for (int i = 0; i < repeatYears.size(); ++i)
+    if (repeatYears[i].toDouble() == years)
+      return i;
+  return -1;
+}
+} // namespace
 
 void TFormStormCalc::LoadCityList(const QString &province) {
   if (cbb_Province->count() == 0)
@@ -101,6 +116,8 @@
 }
 
 void TFormStormCalc::cityChangeSecondHalf() {
+  // A list built again for the city it already shows keeps the return period in use.
+  const bool sameCity = m_listProvince == CurrentProvince && m_listCity == CurrentCity;
   m_listProvince = CurrentProvince;
   m_listCity = CurrentCity;
   CityListOutcome outcome;
@@ -135,8 +152,17 @@
   }
 
   hideRepeatYearList();
-  if (const CityFormulaList &list = m_session->state().FormulaList; list.showRepeatYearList)
+  if (const CityFormulaList &list = m_session->state().FormulaList; list.showRepeatYearList) {
+    const QString periodInUse = EditRepeatYear->text();
     showRepeatYearList(list.repeatYears);
+    const int kept = sameCity ? indexOfRepeatYear(list.repeatYears, periodInUse) : -1;
+    if (kept >= 0) {
+      // Silently: the calculation below reads the kept period.
+      const QSignalBlocker blocker(ComboBoxRepeatYear);
+      ComboBoxRepeatYear->setCurrentIndex(kept);
+      EditRepeatYear->setText(list.repeatYears[kept]);
+    }
+  }
   ComboBoxFormulaInCityChange();
   if (menu_ShowAreaDefine->isChecked())
     Q_EMIT areaDefineRequested(CurrentProvince, CurrentCity);
